Settings keys may contain characters that an XML element name may not, such as a space, "+" or a leading "-". Such a key currently goes into the settings file as it stands, so the file is not well-formed XML and settings can be lost on the next load. These keys should be stored as valid element names and come back exactly as they were set. Keys made of letters, digits and single underscores must look the same in the file as today. Existing files must stay readable; only an old name that already looks like an encoded character may read differently.

XmlSettingsElementName turns one key part into an element name, and the only case it handles is a leading ASCII digit, which gets kXmlSettingsNumberPrefix. Anything else is returned unchanged. Nothing at this point checks whether the part is a legal XML name, so the caller's key decides whether the file is well-formed.

Take the key part "Window size". Today the function returns "Window size", and the start tag becomes the name Window followed by a stray word that looks like an attribute without a value. A parser rejects that. The read function reports success even for a damaged file and yields only the keys before the damage, so this one key can cost every setting stored after it, without any error. A part such as "-1" fails for a different reason: the hyphen is legal inside a name but not at its start.

Refusing such keys is one way out, but SetValue returns nothing, so a refusal would be another silent loss. Moving the key into an attribute would be clean XML, but it changes the element layout, and the opening comment of the file says that layout has to stay the same. An escape inside the name keeps one element per key part and fits the approach that the digit prefix already takes.

I write an escaped character as "_x", four upper-case hexadecimal digits and "_". The digits are the UTF-16 code unit, so a character outside the basic plane becomes two escapes, and reading puts the two halves back in order. "Window size" becomes "Window_x0020_size", and "-1" becomes "_x002D_1". A part that starts with a digit still gets its prefix in front of the escaped text: "3D view" becomes "_number_3D_x0020_view". Reading therefore has to remove the prefix first and decode afterwards.

The escape needs protection against parts that already look like one. If a key part is literally "_x0020_", writing it unchanged would read back as a space. So an underscore followed by "x" and four such digits is itself escaped, which gives "_x005F_x0020_". Reading decodes the first seven characters to an underscore and then copies "x0020_" as it is. The check on the writing side must not require the closing underscore. The part "_x0020" followed by a real space would otherwise be written as "_x0020_x0020_", because the escape for the space supplies the missing underscore, and it would come back as a different key.

The characters left alone are letters and digits as QChar classifies them, the underscore, and the hyphen and full stop anywhere but at the start. This is deliberately narrower than the XML grammar. A colon is formally allowed in a name but is reserved for namespace prefixes, and combining marks are allowed too; both are escaped from now on. That only changes how they are written, since an old element that contains them raw and parses is still copied through unchanged. Digits of other scripts stay as they are at the start of a part, because the present function already leaves them without a prefix.

For files already on disk, decoding has to be as reluctant as possible. It replaces an escape only when the decoded character is an underscore or one that the writer would not have kept at that position. An old element named "a_x0041_b" therefore still gives "a_x0041_b", because the writer never escapes the letter A. An old element that is literally "a_x0020_b" now gives "a b". I accept that: an escape has to use some legal name, and this form is very unlikely in a settings key.

The ordinary keys do not change. "FilePath", which the options backend uses, contains only letters, and the "_type_" and "_value_" parts contain no "_x" sequence, so their elements keep their names. The existing ambiguity between the parts "7" and "_number_7" also stays as it is: the escape does not touch "_number_7", and reading still removes the prefix. Solving that would change a name that files may already contain, and it is a separate question.

The encoding and decoding belong in the unnamed namespace next to XmlSettingsElementName, with one shared helper that recognises the escape and one that says which characters are kept. If the two directions had separate rules, they could drift apart, and the files would then lose keys. The opening comment about what must stay stable should name the escape as well, because it becomes part of the stored format as soon as one file uses it.

A test should set values under "Window size", "-1", "3D view", "a+b" and a key with an emoji, reopen the file and expect each value under the same key, plus a plain setting that sorts after them. It should also cover "_x0020_" and "_x0020" followed by a space, since those exercise the protection. A hand-written file with "a_x0041_b" should pin that decoding leaves it alone, and a document built from "FilePath" should show an unchanged element name.

@@ -3,8 +3,9 @@
  * read and a write function; QSettings then calls them with its flat key map, which one side
  * unfolds into nested elements and the other folds back by walking the tree. XmlSettings sits on
  * top and splits a setting into a type number and a value, because text read from the file has
- * lost its type. The digit prefix and the element layout must stay the same on both sides, or
- * files already written no longer give their keys.
+ * lost its type. The digit prefix, the escapes for characters that an element name cannot hold
+ * and the element layout must stay the same on both sides, or files already written no longer
+ * give their keys.
  */
 #include "Kax/Options/xmlsettings.h"
 
@@ -17,12 +18,74 @@
 // Deeper elements give no keys: no setting is nested anywhere near this.
 constexpr int kXmlSettingsMaxDepth = 64;
 
+// An escape is "_x", a UTF-16 code unit as four upper-case hexadecimal digits, and "_": a space
+// is "_x0020_".
+constexpr int kXmlSettingsEscapeLength = 7;
+
+// Whether a character stands in an element name as it is. '-' and '.' may not come first; a
+// leading ASCII digit may not either, but that is what the number prefix is for.
+bool XmlSettingsNameKeeps(QChar c, bool first) {
+  if (c.isLetter() || c.isDigit() || c == QLatin1Char('_')) return true;
+  return !first && (c == QLatin1Char('-') || c == QLatin1Char('.'));
+}
+
+// The code unit of the escape that begins at `pos`, or -1 if none does. The closing "_" is left
+// to the caller.
+int XmlSettingsEscapeCode(const QString& text, int pos) {
+  if (text.size() - pos < kXmlSettingsEscapeLength - 1) return -1;
+  if (text.at(pos) != QLatin1Char('_') || text.at(pos + 1) != QLatin1Char('x')) return -1;
+  int code = 0;
+  for (int i = pos + 2; i < pos + kXmlSettingsEscapeLength - 1; ++i) {
+    const int unit = text.at(i).unicode();
+    if (unit >= '0' && unit <= '9')
+      code = code * 16 + (unit - '0');
+    else if (unit >= 'A' && unit <= 'F')
+      code = code * 16 + (unit - 'A' + 10);
+    else
+      return -1;
+  }
+  return code;
+}
+
+// A "_" that looks like the start of an escape is escaped too, even without the closing "_",
+// because the escape of the next character could supply that one.
+QString XmlSettingsEscapeName(const QString& part) {
+  QString name;
+  for (int i = 0; i < part.size(); ++i) {
+    const QChar c = part.at(i);
+    if (XmlSettingsNameKeeps(c, i == 0) && XmlSettingsEscapeCode(part, i) < 0) {
+      name += c;
+    } else {
+      const QString digits = QString::number(int(c.unicode()), 16).toUpper();
+      name += QLatin1String("_x") + digits.rightJustified(4, QLatin1Char('0')) + QLatin1Char('_');
+    }
+  }
+  return name;
+}
+
 // An XML name cannot begin with a digit, so "7" becomes "_number_7". The limit of 128 keeps this
 // to ASCII digits, since isDigit also accepts digits of other scripts. The empty test comes first
 // because at(0) needs a character.
 QString XmlSettingsElementName(const QString& part) {
   if (!part.isEmpty() && part.at(0).isDigit() && part.at(0).unicode() < 128)
-    return QLatin1String(kXmlSettingsNumberPrefix) + part;
+    return QLatin1String(kXmlSettingsNumberPrefix) + XmlSettingsEscapeName(part);
+  return XmlSettingsEscapeName(part);
+}
+
+// Undoes XmlSettingsEscapeName. An escape that it would not have written is ordinary text.
+QString XmlSettingsUnescapeName(const QString& name) {
+  QString part;
+  for (int i = 0; i < name.size(); ++i) {
+    const int code = XmlSettingsEscapeCode(name, i);
+    const int last = i + kXmlSettingsEscapeLength - 1;
+    if (code >= 0 && last < name.size() && name.at(last) == QLatin1Char('_') &&
+        (code == '_' || !XmlSettingsNameKeeps(QChar(ushort(code)), i == 0))) {
+      part += QChar(ushort(code));
+      i = last;
+    } else {
+      part += name.at(i);
+    }
+  }
   return part;
 }
 
@@ -82,6 +145,8 @@
       QString name = child.toElement().tagName();
       if (name.startsWith(QLatin1String(kXmlSettingsNumberPrefix)))
         name.remove(0, int(qstrlen(kXmlSettingsNumberPrefix)));
+      // After the prefix, which writing puts in front of the escaped text.
+      name = XmlSettingsUnescapeName(name);
       ParseSettingsXmlNode(child, path.isEmpty() ? name : path + QLatin1Char('/') + name, map, depth + 1);
     }
   }
